The table-driven and the random-text tests of StrFindStr each lay out two strings and turn an offset into the expected address on their own. State that layout and the not-found rule in one place, so the two tests cannot drift apart, with every check kept as strict.

Both tests of StrFindStr do the same work. They write the text and the sought string with put_string, call the handler through result, and compare the returned address with the text's base plus an offset, or with 0 when nothing is found. The table test uses 0x2000 and 0x3000 and marks a miss with -1, while the random test uses 0x4000 and 0x5000 and marks it with std::string::npos. The base address has to agree across the put_string call, the argument list and the expected value, and this agreement is maintained twice.

I put the layout and the comparison into one function, expect_found_at, which takes the text, the sought string and an offset where a negative value means not found. That is already the convention of the table, so its rows stay as they are, and the random test turns npos into -1 explicitly. I also considered a function that returns an offset for the tests to compare. It would have to map address 0 to -1, but a wrong result of 0x1FFF would also become -1 after subtracting 0x2000, and a miss would then accept it. Comparing full addresses keeps the check exact.

For the row with "aaab" and "aab", the offset is 1 and the expected address is 0x2001 both before and after. For "hello" and "lx" the offset is -1 and the expected result stays 0. If a random round gives "abab" and "ba", text.find returns 1. Today the test expects 0x4001, and with the shared layout it expects 0x2001, because the text now starts at 0x2000.

That move is safe for the random strings: the text has at most 39 characters and the sought string at most 5, so neither reaches the other across the 0x1000 bytes between the bases. The failure message still prints both strings. A failure is now reported at the line inside expect_found_at, so those strings are what identify the failing row or round. No new case is needed, since the rows and the random comparison keep pinning down the same behaviour.

@@ -191,6 +191,16 @@
         EXPECT_EQ(result(t, StrFindChar, {0x1000, c.byte}), c.expected) << c.byte;
 }
 
+// Checks that StrFindStr finds `sought` at `offset` in `text`; a negative offset: not found.
+void expect_found_at(TestMachine& t, std::string_view text, std::string_view sought,
+                     int32_t offset) {
+    put_string(t.m, 0x2000, text);
+    put_string(t.m, 0x3000, sought);
+    EXPECT_EQ(result(t, StrFindStr, {0x2000, 0x3000}),
+              offset < 0 ? 0u : uint32_t(0x2000 + offset))
+        << text << " / " << sought;
+}
+
 TEST_F(StringFunctions, FindString) {
     struct Case {
         const char* string;
@@ -211,11 +221,7 @@
         {"a\xB0\xA1", "\xB0\xA1", 1},
     };
     for (const Case& c : cases) {
-        put_string(t.m, 0x2000, c.string);
-        put_string(t.m, 0x3000, c.sought);
-        EXPECT_EQ(result(t, StrFindStr, {0x2000, 0x3000}),
-                  c.offset < 0 ? 0u : uint32_t(0x2000 + c.offset))
-            << c.string << " / " << c.sought;
+        expect_found_at(t, c.string, c.sought, c.offset);
     }
 }
 
@@ -225,12 +231,8 @@
         std::string text(random() % 40, 'a'), sought(random() % 6, 'a');
         for (char& c : text) c = "ab"[random() % 2];
         for (char& c : sought) c = "ab"[random() % 2];
-        put_string(t.m, 0x4000, text);
-        put_string(t.m, 0x5000, sought);
         const size_t at = text.find(sought);
-        EXPECT_EQ(result(t, StrFindStr, {0x4000, 0x5000}),
-                  at == std::string::npos ? 0u : uint32_t(0x4000 + at))
-            << text << " / " << sought;
+        expect_found_at(t, text, sought, at == std::string::npos ? -1 : int32_t(at));
     }
 }
 
